The busy-frame benchmark gives one time for both copying the world into pictures and drawing them, so a slower result does not say which part grew. I want the drawing of the busy frame timed by itself as well, next to the existing figures, which keep their names and meaning.

BM_BusyFrame calls DrawFramePasses inside the timed loop, and that helper does more than draw. Each of its eight passes takes the picture it needs from the world at the call: three passes take the back picture, three the front one and two the top one. The game itself takes each part once per tick, so the benchmark charges the busy frame for repeated copies, and its result cannot separate a slower pass from a slower copy.

DrawTickPicture already draws a whole tick's picture in the frame's order, so the clean measurement is to fill one TickPicture before the loop and time only that call. BackNow, FrontNow and TopNow supply the three parts from the same world that SetUpBusyFrame builds, and FrontNow also rebuilds the display texts first. I prefer this to changing BM_BusyFrame, because its 1.5 ms target is stated for what it measures today and its figures should stay comparable. Taking the picture inside the new loop would mix the two costs again.

As an example, the back and front pictures each hold four arrays of 20,000 ints for the slots, which is 320,000 bytes with 4-byte ints. One iteration of BM_BusyFrame therefore copies about 1.9 MB of slot data in its six back and front takings. One iteration of BM_BusyTickPicture copies none of it, because its three takings happen before the clock starts. The gap between the two results is then mostly the cost of taking.

The picture is too large to put comfortably on the stack, so it is static, and it is filled again whenever the library calls the function. Its Text part keeps its defaults, so no scene text is drawn. DrawTickPicture probably also draws the notices, which DrawFramePasses leaves out, but that should cost little here. There is no result to assert in a benchmark; what is worth checking is that the new row appears beside BM_BusyFrame in microseconds. The opening comment has to mention it, and it should say that this figure has no target of its own.

@@ -1,7 +1,8 @@
 // The drawing passes of one frame, on sheets of the real sizes. Targets: a busy frame (all three layers
 // keyed, 2,000 bullets, 100 enemies, the ship's shots, the display and every cover panel) under 1.5 ms,
 // a quiet title frame under 0.5 ms. A refresh between two ticks of the busy frame, drawn 240 times a
-// second, under a fifth of a core: 0.83 ms.
+// second, under a fifth of a core: 0.83 ms. The busy frame is also drawn from a picture taken beforehand,
+// to tell the cost of drawing from that of taking; that figure has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include "app/Presentation.h"
@@ -76,6 +77,21 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The busy frame's picture taken once, before the clock starts, and then only drawn: BM_BusyFrame
+// without the copies of the world that each of its passes takes for itself.
+void BM_BusyTickPicture(benchmark::State& state) {
+    SetUpBusyFrame();
+    static TickPicture picture;  // too large for the stack
+    picture.Back = BackNow();
+    picture.Front = FrontNow();
+    picture.Top = TopNow();
+    for (auto _ : state) {
+        DrawTickPicture(picture, BackBuffer);
+        benchmark::DoNotOptimize(BackBuffer.Pixels.data());
+    }
+}
+BENCHMARK(BM_BusyTickPicture)->Unit(benchmark::kMicrosecond);
+
 void BM_QuietFrame(benchmark::State& state) {
     ResetWorldState();
     MakeBenchSheets();
